Some tab bar tests do not fail cleanly. Several read the bar's cells by index without checking how many there are, so a layout regression can crash the whole test program, and the cell state table overlooks a surplus cell. The test clock is taken out only by the last line of its test, so leaving that test early would carry it into later ones. Delegates are also destroyed before the bar that still points at them. A regression should show up as an ordinary failure of the test concerned, with the existing checks kept as strict as they are.

The weakness I want to remove is in how these tests behave when the bar is wrong, not in what they expect when it is right. `cells()` returns a reference to a vector of `unique_ptr`, and the tests subscript it directly. `operator[]` does no bounds check, so a missing cell means undefined behaviour, most likely a crash. A crash ends the process, and the tests that have not run yet report nothing.

The overflow test shows this on a small scale. It asserts that four tabs are visible and then dereferences `cells()[4]`. Four visible tabs say nothing about whether a fifth cell exists. If the bar dropped the overflowing tab's cell instead of flagging it, the visible count would still be 4 and the next line would read past the end. The pop-up button is dereferenced just as directly, although the menu next to it gets an `ASSERT_NE` against null first. I want both preconditions asserted in the same way.

The table in `CellStates` has the same problem in a loop, plus a second one. The loop runs to `c.states.size()`, so the expected list alone decides how many cells are read. With too few cells it runs off the end. With too many it stops early and passes, because nothing ever looks at the surplus cell.

Take the first row, three tabs with the first one selected. The expected states are 2 | 16 = 18, then 4, then 64. Suppose the bar holds a fourth cell whose state is 0. The present loop compares indices 0, 1 and 2, finds 18, 4 and 64, and reports success. If I collect the states of all the cells into a vector, the comparison is {18, 4, 64, 0} against {18, 4, 64}, and it fails with both lists printed. If only the first two cells existed, the present loop would index position 2 of a two-element vector, whereas the new comparison would show {18, 4} against {18, 4, 64}.

So for the table I prefer comparing whole lists to asserting a size. `Bar` already has `widths()` for this purpose, and two more small readers, `tabStates()` and `states()`, fit beside it. An `ASSERT_EQ` inside the loop over the cases would return from the whole test and skip the remaining rows. A failed `EXPECT_EQ` on vectors lets every row run, and `SCOPED_TRACE` still names the selection concerned. The per-cell message "cell i" goes away, but the printed lists show the position of the mismatch.

The selected flag gets the same treatment. The loop currently expects `state()` to be 1 at `c.selected` and 0 elsewhere. I build a vector of `c.tabs` zeros, set the selected position to 1 and compare it with `states()`. For the middle row that is {0, 1, 0}. The expectation is the same as before, except that the number of cells now belongs to it as well.

The second half of that test cannot become a single list comparison without changing its meaning. For the middle cell it checks only that the bit `TBKTabStateRightNeighbourSelected` is set, and it leaves the other bits open. I do not want to guess an exact value there. A fatal check for three cells before `setSelectedCell` is enough to make the later subscripts safe, and the three state checks stay as they are.

I also considered replacing the subscripts with `cells().at(i)`. It throws instead of reading out of bounds, and googletest normally turns the exception into a failure of that one test. The message would only be the library's range error, though, while `ASSERT_EQ` on the size prints the expected and the actual count. The file already uses `ASSERT_EQ` and `ASSERT_NE` for preconditions, so I stay with that style.

Fatal assertions raise the question of cleanup, because `ASSERT_EQ` returns from the test body at once. The pointer test calls `installTestClock` halfway through and `removeTestClock` as its very last statement. An exception thrown in between already skips the removal. Once a fatal check sits after the installation, an ordinary failure would skip it too. Later tests would then run with timers that fire only when something calls `advance`, and they could fail for a reason that has nothing to do with them.

I therefore tie the clock to a scope with a small `TestClock` struct that installs it in the constructor and removes it in the destructor. The object goes exactly where the install call stands now, because the clock must be in place before the pointer leaves the bar and starts the animation. As it is declared after `b`, it is destroyed before `b`, so on the normal path the clock is still removed before the bar is destroyed. Declaring it at the top of the test would put the earlier part under the test clock too, which I see no reason to do.

In numbers, that test has T0, T2, T9 and T10 at this point, so it needs four cells. With only three, the present `cells()[3]` reads past the end. With the assertion, the test reports 3 against 4 and stops before the clock is installed. After the pointer has left, I check the count again before reading the frame, since the widths have been worked out anew in the meantime. I put the `isAnimating` check ahead of that assertion, so a wrong cell count does not hide whether the animation has ended. On a correct bar the last cell still has to be at 450 with a width of 150.

The third cleanup problem is the order of destruction. Three tests declare the `Bar` first and the delegate second, and then pass the delegate's address to `setDelegate`. Locals are destroyed in reverse order, so the delegate dies first and the bar is torn down holding a dangling pointer. Whether the bar's teardown calls its delegate today still has to be checked. The tests should not depend on that answer, and an early return goes through the same destruction.

Declaring the delegate before the `Bar` solves this without calling anything new. Resetting it with `setDelegate(nullptr)` in a `Bar` destructor would be the alternative, but that relies on how the setter treats null and, probably, on whether it touches the old delegate. With the reordering, a call made during teardown would reach a live `Recorder` or `Over`, which would only add a string or raise a counter that no check reads any more. In the cell test I also assert two cells before taking the pointer to the first one, which covers the later look at the second cell as well.

What has to be pinned down is the cell count: five in the overflow test, three in the second half of `CellStates`, four in the pointer test and two in the cell test. Each follows from the tabs present at that moment, because the bar keeps one cell per item. The existing expectations on states, frames, delegate calls and widths keep their values, so a bar that satisfies them today should satisfy the new checks too.

@@ -68,6 +68,28 @@
     return items.back().get();
   }
   std::vector<double> widths() const { return bar.cellWidths(); }
+  // One value for each cell the bar has, in order. Comparing the whole list shows a missing or a
+  // surplus cell as a difference, where indexing would read past the end or overlook it.
+  std::vector<std::int64_t> tabStates() const {
+    std::vector<std::int64_t> all;
+    for (const auto& cell : bar.cells()) all.push_back(cell->tabState());
+    return all;
+  }
+  std::vector<int> states() const {
+    std::vector<int> all;
+    for (const auto& cell : bar.cells()) all.push_back(cell->state());
+    return all;
+  }
+};
+
+// Keeps the test clock installed for as long as the object lives. The clock is set through static
+// calls and would otherwise reach the tests that follow, also when a failed ASSERT leaves the test
+// early.
+struct TestClock {
+  TestClock() { platform::Clock::installTestClock(); }
+  ~TestClock() { platform::Clock::removeTestClock(); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
 };
 
 TEST(TabLayout, WidthRules) {
@@ -126,10 +148,13 @@
   Bar b(450, 5, false);
   b.bar.update(false);
   ASSERT_EQ(b.bar.numberOfVisibleTabs(), 4);
+  // The overflowing tab keeps its cell; the number of visible tabs alone does not say so.
+  ASSERT_EQ(b.bar.cells().size(), 5u);
   EXPECT_TRUE(b.bar.cells()[4]->isInOverflowMenu());
   ASSERT_NE(b.bar.overflowMenu(), nullptr);
   ASSERT_EQ(b.bar.overflowMenu()->actions().size(), 1);
   EXPECT_EQ(b.bar.overflowMenu()->actions()[0]->text(), QStringLiteral("T4"));
+  ASSERT_NE(b.bar.overflowPopUpButton(), nullptr);
   EXPECT_FALSE(b.bar.overflowPopUpButton()->isHidden());
   // Choosing the menu entry selects the tab it stands for, here the overflowing T4.
   b.bar.overflowMenu()->actions()[0]->trigger();
@@ -157,15 +182,18 @@
     Bar b(600, c.tabs);
     b.bar.selectTabItem(b.items[std::size_t(c.selected)].get());
     b.bar.update(false);
-    for (std::size_t i = 0; i < c.states.size(); ++i) {
-      EXPECT_EQ(b.bar.cells()[i]->tabState(), c.states[i]) << "cell " << i;
-      EXPECT_EQ(b.bar.cells()[i]->state(), int(i) == c.selected ? 1 : 0);
-    }
+    // Only the selected cell is on. Both lists are compared without a fatal check, so that the
+    // remaining cases still run after a failure.
+    std::vector<int> on(std::size_t(c.tabs), 0);
+    on[std::size_t(c.selected)] = 1;
+    EXPECT_EQ(b.tabStates(), c.states);
+    EXPECT_EQ(b.states(), on);
   }
   // A new selection: the old cell becomes "middle"; its neighbours follow the new one.
   Bar b(600, 3);
   b.bar.selectTabItem(b.items[0].get());
   b.bar.update(false);
+  ASSERT_EQ(b.bar.cells().size(), 3u);
   // Sets the cell directly, with no update afterwards. The old and the new cell are compared with
   // the plain values, without the first and last flags that the table above expects after an
   // update.
@@ -176,8 +204,10 @@
 }
 
 TEST(TabBar, ClosingTheSelectedTabCallsTheDelegateInOrder) {
+  // Declared before the bar and so destroyed after it: the bar keeps a plain pointer to its
+  // delegate until its own end.
+  Recorder r;
   Bar b(600, 4);
-  Recorder r;
   b.bar.setDelegate(&r);
   // The order of these two selections matters: T1 becomes the tab selected before T3, and that is
   // the one to come back, not T3's neighbour T2.
@@ -241,8 +271,9 @@
 }
 
 TEST(TabBar, TheOnlyTabDoesNotClose) {
+  // Before the bar, so that the delegate outlives it.
+  Recorder r;
   Bar b(600, 1);
-  Recorder r;
   b.bar.setDelegate(&r);
   b.bar.closeTabItem(b.items[0].get());
   // The delegate is not even asked whether the tab should close.
@@ -280,9 +311,10 @@
   b.add(QStringLiteral("T10"));
   // T0, T2, T9 and T10 now stand against three kept widths that already fill the 600 points, so
   // T10 has no place.
+  ASSERT_EQ(b.bar.cells().size(), 4u);
   EXPECT_TRUE(b.bar.cells()[3]->isInOverflowMenu());
   // ...until the pointer leaves and the widths are worked out again (animated).
-  platform::Clock::installTestClock();
+  TestClock testClock;
   // The point lies below the 22-point bar, which counts as leaving it. The test clock has to be
   // installed before this call, because the call starts the animation that the clock then drives.
   b.bar.pointerMovedTo(QPointF(300, 100));
@@ -290,11 +322,11 @@
   // With the widths released, four tabs share the bar at 600 / 4 = 150, and T10 leaves the
   // overflow for the last place at 450.
   EXPECT_EQ(b.widths(), (std::vector<double>{150, 150, 150, 150}));
+  EXPECT_FALSE(b.bar.isAnimating());
+  // The new layout must not have changed the number of cells. This check comes last but one, as a
+  // failure here leaves the test; the clock is taken out on that way too.
+  ASSERT_EQ(b.bar.cells().size(), 4u);
   EXPECT_EQ(b.bar.cells()[3]->frame(), QRectF(450, 0, 150, 22));
-  EXPECT_FALSE(b.bar.isAnimating());
-  // The clock is set through static calls, so it is taken out again to keep it from reaching the
-  // tests that follow.
-  platform::Clock::removeTestClock();
 }
 
 TEST(TabBar, SingleTabHidesTheBar) {
@@ -306,12 +338,15 @@
 }
 
 TEST(TabCell, StepClampAndOverflowNotice) {
-  Bar b(600, 2);
+  // Before the bar, so that the delegate outlives it.
   struct Over : TabBarControlDelegate {
     int told = 0;
     void tabBar_tabItem_isInOverflowMenu(VQTabBarControl*, platform::ViewController*, bool) override { ++told; }
   } d;
+  Bar b(600, 2);
   b.bar.setDelegate(&d);
+  // Both cells are used below, the first one through a plain pointer.
+  ASSERT_EQ(b.bar.cells().size(), 2u);
   TBKTabBarCell* c = b.bar.cells()[0].get();
   // Steps are held between 0 and 7: -3 becomes 0 and 12 becomes 7.
   c->setCurrentStep(-3);
